Most status bar panels have a small fixed width. A line of plain text that is too wide for its panel is simply cut off at the edge, so the user cannot tell that anything is missing and has no way to read the rest. Such text should visibly end in an ellipsis, and hovering over the panel should show the text in full, below the panel's usual tooltip if it has one. Text that fits should look and behave as it does today, and code that reads a panel's text must still get the complete string.

Eight of the nine entries in PanelWidths are fixed widths between 24 and 60 pixels, and only the second panel has 0 and takes the remaining width. Each panel holds a plain QLabel inside a layout with 3 pixels of margin on the left and right. A 40-pixel panel therefore gives its label at most 34 pixels, and the sunken frame probably takes a little more.

QLabel does not shorten text that exceeds its width. It paints the string from its alignment edge and the widget clips whatever is left over. The result can look like a complete but different value, which is worse than an obviously shortened one. The status bar shows the version, the port and the bit rate, and for those a silently missing tail is misleading.

Take the last panel, which the main window fills with "----" at first and labels with the tooltip "CAN Baud Rate". Assume a font with 7 pixels per character and a frame of one pixel per side, so the label is 32 pixels wide. "----" needs 28 pixels and fits. A text such as "1000 kbps" needs 63 pixels, so today the panel shows "1000" and a sliver of the following space. That reads as a finished value, and hovering only says "CAN Baud Rate".

With the new behaviour the same panel paints "100…", because three characters and an ellipsis are 28 pixels wide and a fourth character would no longer fit. Hovering shows "CAN Baud Rate" with "1000 kbps" on the line below it. For "----" nothing changes: 28 is not greater than 32, so the label paints itself through QLabel and the tooltip event takes its normal course.

The simplest alternative is to store the elided string in the label with setText. I reject that because the label's text is what callers read back. Tests compare PanelText with exact strings such as "v012.34", and other code holds the pointer from PanelLabel. A stored elided string would also go stale whenever the stretching panel changes its width. The shortening therefore belongs in painting, where the current width is known each time and text() stays complete.

So I derive a small label class inside the anonymous namespace and override only paintEvent. It does not need Q_OBJECT, since it adds no signals, slots or properties, and it is still a QLabel to everyone who receives the pointer. I leave its size hints alone on purpose. Making the label willing to shrink would alter how the stretching panel negotiates its width, and nobody needs that in order to see an ellipsis.

Painting and hovering must agree on what counts as cut, so both use one function, IsTextCut. It compares the horizontal advance of the text with the width of the label's contentsRect, and the comparison is strict, so text that fits exactly is left alone. Empty text, which is also what a label with an icon has, is never cut. Text with a line break, word wrap or rich text is left to QLabel, because eliding it as one line would destroy its structure or show raw markup.

In the elided case the override has to draw what QLabel would otherwise draw. It calls drawFrame first and then lets the style draw the elided string with the label's own alignment, palette, enabled state and foreground role. If other code colours the failure text through the palette, the colour carries over. A colour given by a style sheet probably arrives through the palette as well, but I want to check that on screen with a failure text that is too long.

For hovering I use the event filter that StatusBarView already has. When a label has no tooltip of its own, Qt offers the ToolTip event to its parent, so a filter on the panel sees it whether the pointer is over the text or over the margin. The filter has to be on each panel and not just on the one under the progress bar, so the constructor installs it. That makes the installation in AddProgBar redundant, and I drop it there. The Move and Resize branch still compares the watched object with the current bar panel, so the other panels do not reposition the bar.

The existing tooltip must survive. I could write the full text into the panel's toolTip property, but then the string given to SetPanelToolTip would be mixed with changing content and would need restoring once the text fits again. Composing the string at the moment of hovering avoids that state entirely: the property keeps its value, and the full text goes on its own line below it. A panel without a tooltip shows just the full text.

A few cases deserve care. The wide panel also holds indicator boxes from the main window, and its label may be hidden while they are in use, so the filter requires the label to be visible. During construction the filter can receive events before every slot of m_panels is filled, but the comparison with the watched object comes first, so an unset label is never dereferenced. A progress bar lying over a panel is a child of the status bar, so hovering over the bar itself does not reach the panel, just as it does not reach the panel's tooltip now.

A test should set a long single-line text on a shown status bar and check that PanelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to contain the panel's tooltip, a line break and the full text. A second case with a short text should get the panel's tooltip alone. A third should move or resize the panel after AddProgBar and check that the bar still follows, since its filter now comes from the constructor. The comments about the filter also have to describe both of its jobs.

@@ -3,19 +3,60 @@
  * panels, labels and last-set icons in parallel arrays indexed by panel number minus one. Every
  * accessor takes a 1-based panel number and answers nullptr, an empty string or a null icon
  * outside 1..9, so callers need no range check. A progress bar handed to AddProgBar becomes a
- * child of the status bar itself, and an event filter on its panel moves it whenever that panel
- * moves or resizes.
+ * child of the status bar itself, and the event filter on the panels moves it whenever its panel
+ * moves or resizes. A single line of plain text too wide for its label is painted with an
+ * ellipsis, and the same event filter shows it in full as a tooltip; the label's text() always
+ * stays complete.
  */
 #include "gui/shell/StatusBarView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Panel widths in pixels; 0 = takes the remaining width.
 constexpr std::array<int, StatusBarView::PanelCount> PanelWidths = {24, 0, 58, 60, 40, 60, 58, 50, 40};
+
+// True when the label holds one line of plain text that is wider than the label. Wrapped, multi-line
+// and rich text is left to QLabel; a label showing an icon has no text and is never cut.
+bool IsTextCut(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
+        return false;
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// A panel label that ends cut text in an ellipsis. Only the painting is shortened, so text() and
+// the size hints are those of a plain QLabel.
+class PanelTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 StatusBarView::StatusBarView(QWidget* parent) : QFrame(parent)
@@ -32,7 +73,7 @@
         auto* lay = new QHBoxLayout(panel);
         lay->setContentsMargins(3, 1, 3, 1);
         lay->setSpacing(3);
-        auto* label = new QLabel(panel);
+        auto* label = new PanelTextLabel(panel);
         label->setObjectName(QStringLiteral("StatusBar_Text%1").arg(i + 1));
         // Panel 1 centres its content; every other panel reads left to right.
         label->setAlignment(i == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -44,6 +85,8 @@
         row->addWidget(panel, PanelWidths[i] > 0 ? 0 : 1);
         m_panels[i] = panel;
         m_labels[i] = label;
+        // Serves the tooltip of cut text on every panel and the progress bar on its own panel.
+        panel->installEventFilter(this);
     }
     setFixedHeight(30);
 }
@@ -124,7 +167,6 @@
     bar->setTextVisible(false);
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
                                       "QProgressBar::chunk { background: #0a64c8; }"));
-    Panel(panel)->installEventFilter(this);
     bar->raise();
     bar->show();
     PlaceProgressBar();
@@ -132,8 +174,24 @@
 
 bool StatusBarView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Move and Resize of the current bar panel reposition the bar; a panel filtered by an
-    // earlier AddProgBar call no longer matches. The event is always passed on, never consumed.
+    // A label without a tooltip of its own passes the ToolTip event up to its panel, so hovering
+    // over the text arrives here too. The event is consumed only when cut text is shown.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < PanelCount; ++i) {
+            if (watched != m_panels[i] || !m_labels[i]->isVisible() || !IsTextCut(m_labels[i]))
+                continue;
+            // The panel's own tooltip stays on top, the full text goes on the line below it.
+            QString tip = m_panels[i]->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += m_labels[i]->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_panels[i]);
+            event->accept();
+            return true;
+        }
+    }
+    // Only Move and Resize of the current bar panel reposition the bar; the other panels are
+    // filtered too but do not match here. These events are always passed on, never consumed.
     if (m_bar && watched == Panel(m_barPanel) && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         PlaceProgressBar();
     return QFrame::eventFilter(watched, event);
